On the thrust rating panel, the inner knob moves one step per left click or per repeat while the button is held, and it takes no other click. Reaching a take-off speed from zero is therefore slow, and it is easy to overshoot when holding. A right click on either half should turn the knob ten steps in that half's direction. Left clicks should work as they do now.

The two inner knob mouse functions, `mouse_trp_inr_knob_decr` and `mouse_trp_inr_knob_incr`, leave their flags parameter unnamed and go through `KnobAction`, which calls the click handler exactly once. Their rectangles accept `kMouseLeftSingle | kMouseDownRepeat`, so the host has no reason to deliver a right click there. The one way to cover a long distance is to repeat single steps. That suits a small correction, but not a speed that starts at 0 for not set.

Both halves of the path have to change together. If the rectangles alone accepted right clicks, a right click would turn the knob one step like a left one. If the functions alone read the flags, the host would never send them a right click. I therefore add `kMouseRightSingle` to the two inner rectangles and pass the flags to a small helper that picks ten steps or one. The outer knob and the push buttons keep `KnobAction`, because the outer knob only selects among five window contents and gains nothing from a larger step.

The helper repeats the existing handler instead of writing `trp_v1` or `trp_temp` directly. The handler takes an integer that its declaration leaves unnamed, so passing 2 for a right button would probably change nothing, and giving that argument a meaning belongs to the handler's own source. Calling it ten times also means that whatever limit or wrap it applies is applied at each step, so a large turn cannot jump past a check that a single step respects. The cost is that the handler probably publishes the position and asks for its click sound ten times in a row. I expect this to be heard as roughly one click, but it is worth checking in the simulator.

Suppose one step is one knot, which still has to be checked in the handler, and V1 is to go from 0 to 140. Under the present lines, `mouse_trp_inr_knob_incr` runs `click_trp_inr_knob_incr` once per call, so 140 calls are needed. With the new lines, 14 right clicks do the same. For a call with `kMouseLeftSingle`, the present lines run the handler once and the new ones also run it once. For a call with `kMouseRightSingle`, the count goes from one to ten. Flags of 0 or `kMouseDownRepeat` alone still give one step, because only the right button's bit selects the larger turn.

A test should call each inner function with `kMouseLeftSingle` and with `kMouseRightSingle`, and compare the right click's result with ten left clicks from the same starting value, in both directions. It should also check that both inner rectangles accept `kMouseRightSingle`. One point depends on the host: if it repeats a held right button with the same flag set, each repeat turns ten more steps, which is consistent with how a held left button behaves. The order of the rectangles and their cursors stay as they are, so the inner knob still comes before the outer ring that surrounds it.

@@ -89,12 +89,28 @@
     return 0;
 }
 
+// Steps that one right click turns the inner knob.
+constexpr int kInnerKnobFastSteps = 10;
+
+// The inner knob sets values with a wide range, so a right click turns it several steps at once,
+// where a left click turns it one. Each step is a call of its own, so whatever the handler checks
+// for a single step it checks here too.
+int32_t InnerKnobAction(void (*handler)(int32_t), uint32_t mouse_flags) {
+    const int steps = (mouse_flags & kMouseRightSingle) != 0 ? kInnerKnobFastSteps : 1;
+    for (int i = 0; i < steps; ++i) handler(0);
+    return 0;
+}
+
 }  // namespace
 
 int32_t mouse_trp_otr_knob_decr(PixPoint*, uint32_t) { return KnobAction(click_trp_otr_knob_decr); }
 int32_t mouse_trp_otr_knob_incr(PixPoint*, uint32_t) { return KnobAction(click_trp_otr_knob_incr); }
-int32_t mouse_trp_inr_knob_decr(PixPoint*, uint32_t) { return KnobAction(click_trp_inr_knob_decr); }
-int32_t mouse_trp_inr_knob_incr(PixPoint*, uint32_t) { return KnobAction(click_trp_inr_knob_incr); }
+int32_t mouse_trp_inr_knob_decr(PixPoint*, uint32_t mouse_flags) {
+    return InnerKnobAction(click_trp_inr_knob_decr, mouse_flags);
+}
+int32_t mouse_trp_inr_knob_incr(PixPoint*, uint32_t mouse_flags) {
+    return InnerKnobAction(click_trp_inr_knob_incr, mouse_flags);
+}
 int32_t mouse_trp_upper_button(PixPoint*, uint32_t) { return KnobAction(click_trp_upper_button); }
 int32_t mouse_trp_to_button(PixPoint*, uint32_t) { return KnobAction(click_trp_to_button); }
 int32_t mouse_trp_mct_button(PixPoint*, uint32_t) { return KnobAction(click_trp_mct_button); }
@@ -166,11 +182,12 @@
 MouseRect TRP_mouse_rects[] = {
     // The inner knob sits inside the outer ring's square and the host gives a click to the first
     // rectangle that holds it: the inner one must come first or it could never be turned.
+    // Its halves also take right clicks, which turn it kInnerKnobFastSteps steps instead of one.
     {kMouseRectParent, 103, 219, 40, 40, kCursorNone, 0, nullptr},
-    {kMouseRectChild, 0, 0, 20, 40, kCursorDownArrow, kMouseLeftSingle | kMouseDownRepeat,
-     mouse_trp_inr_knob_decr},
-    {kMouseRectChild, 21, 0, 20, 40, kCursorUpArrow, kMouseLeftSingle | kMouseDownRepeat,
-     mouse_trp_inr_knob_incr},
+    {kMouseRectChild, 0, 0, 20, 40, kCursorDownArrow,
+     kMouseLeftSingle | kMouseRightSingle | kMouseDownRepeat, mouse_trp_inr_knob_decr},
+    {kMouseRectChild, 21, 0, 20, 40, kCursorUpArrow,
+     kMouseLeftSingle | kMouseRightSingle | kMouseDownRepeat, mouse_trp_inr_knob_incr},
     {kMouseRectParentEnd, 0, 0, 0, 0, kCursorNone, 0, nullptr},
     {kMouseRectParent, 69, 182, 100, 100, kCursorNone, 0, nullptr},
     {kMouseRectChild, 0, 0, 50, 100, kCursorDownArrow, kMouseLeftSingle | kMouseDownRepeat,
